VxIwPolygonOutputCallback copes badly with kit output that contradicts itself. OutputMesh accepts a mesh whose polygon sizes do not add up to its index count, or whose indices go past its points. The faces that follow can then be read from the wrong vertices. Such a mesh should be refused with 1001, add no geometry, and leave later faces' ranges in position. OutputFaceWireframe can also lose a good edge polyline when a later face's segments for that edge cannot be chained or name missing points. The earlier polyline should survive, and the call should still return 1000.

Both output functions trust the kit more than they should. OutputMesh starts reserving and appending straight away, without comparing its arrays with each other. OutputFaceWireframe calls VxGroupConnectedAlgo::findEdgePaths and drops the bool it returns, then clears the edge's point list whatever happened. In both cases one bad face can damage data that earlier or later faces supplied correctly, and nothing tells the caller.

The mesh case is the more harmful one, because the loop ends are summed from the polygon sizes while the indices are appended as they come. Take a fresh collector and a mesh with sizes {3}, four indices and enough points, followed by a good triangle with indices {0, 1, 2}. Today m_loops becomes 0, 3, 6 while m_vertices holds seven entries. The second loop covers slots 3 to 5, so it starts with the first mesh's surplus index and misses the triangle's last vertex. With the check, the first mesh returns IW_FAILURE and adds no vertices. The triangle then gives m_loops 0, 3 and owns its three slots.

An index that is not below the mesh's point count is just as bad. It is shifted by the points already held, so it names a point of some later face, or no point at all. I therefore check both conditions in one helper before anything is appended. Clamping the index or cutting the surplus would invent geometry the kit did not send, and refusing the whole mesh is simpler to reason about. The total is accumulated in uint64_t, because a 32-bit sum of large sizes could wrap round and match by accident.

A refused mesh still needs an entry in m_faceRanges. That list holds one end per kit face, and a missing entry would shift the range of every face after it if the tessellator carries on after a failure. I push m_faces.size() - 1, which repeats the current end, so the refused face gets an empty range. In the example above, m_faceRanges reads 0, 0, 1. Whether the tessellator stops at the failure status still has to be checked, but the lists stay usable either way. The header comment on OutputMesh mentions only 1000, which remains right for a consistent mesh; it should gain the 1001 case separately.

In the wireframe pass, findEdgePaths returns false and leaves the polylines untouched when more than two segments meet in a point. Since work.chained has just been cleared, the loop over the pieces then has nothing to copy, yet p.clear() has already emptied the edge. Suppose an earlier face gave an edge the polyline A B C, and a later face sends the segments 0-1, 1-2 and 1-3 for it. Today the edge ends up with no points. Testing the result before the clear keeps A B C, and the m_edgeDone flag stays unset because this face did not rebuild the edge.

A segment that names a missing point causes a quieter version of the same loss. It is skipped, but the edge's remaining segments still replace whatever polyline was there. If an edge has A B C D and a later face sends 0-1, 1-9 and 2-3 with only four points, the rebuild works from two separate pieces and loses the link between B and C. I record such edges as incomplete and leave an existing polyline alone. An edge with no polyline yet is still built from the segments that remain, as it is today, since a partial polyline is more useful than none.

I keep 1000 as the wireframe status, because the header promises it and one awkward edge should not risk ending the pass for the other edges. The m_edgeDone flags already let a caller see which edges the face rebuilt. The new incomplete list sits with the other shared working lists and is reset on each call, so one face's fault does not carry over to the next.

Tests should pin down a size total that is too small and one that is too large, an index equal to the point count, and a good mesh after a refused one, checking m_loops and m_faceRanges. For wireframes, they should send a good face and then a branching or incomplete one for the same edge, and expect the first polyline unchanged with its flag unset. A fresh edge with one bad segment should still receive the points of its valid segments.

@@ -18,10 +18,24 @@
   return Vector3f(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z()));
 }
 
+// True when the polygons use up the mesh's indices exactly and every index names one of its points.
+bool isConsistentMesh(const IwTA<uint32_t>& polygonSizes, const IwTA<uint32_t>& vertexIndices,
+                      uint32_t pointCount) {
+  // Summed in 64 bits, so that large sizes cannot wrap round to a matching total.
+  uint64_t total = 0;
+  for (uint32_t s : polygonSizes) total += s;
+  if (total != vertexIndices.GetSize()) return false;
+  for (uint32_t v : vertexIndices)
+    if (v >= pointCount) return false;
+  return true;
+}
+
 // The wireframe pass's working lists, kept between calls so that their storage is reused.
 struct WireframeLists {
   QsArray<Vector3f> points;
   QsArray<int> touched;
+  // The edges that lost a segment in the current call.
+  QsBoolArray incomplete;
   QsArray<QsArray<VxEdgeData>> segments;
   QsArray<VxPolylineData> chained;
 };
@@ -116,6 +130,14 @@
 IwStatus VxIwPolygonOutputCallback::OutputMesh(IwTA<uint32_t>& polygonSizes, IwTA<uint32_t>& vertexIndices,
                                                IwTA<IwVector3d>& points, IwTA<IwVector3d>& normals,
                                                IwTA<IwVector2d>&, IwSurface*) {
+  // Loop ends are summed from the sizes while the indices are appended as they come, so a total
+  // that disagrees would misplace the vertices of every later mesh. Such a mesh is refused whole,
+  // as is one with an index past its points. Its empty range keeps the later faces' ranges in
+  // their places.
+  if (!isConsistentMesh(polygonSizes, vertexIndices, points.GetSize())) {
+    m_faceRanges.push_back(m_faces.size() - 1);
+    return IW_FAILURE;
+  }
   m_faces.reserve(m_faces.size() + static_cast<int>(polygonSizes.GetSize()));
   m_loops.reserve(m_loops.size() + static_cast<int>(polygonSizes.GetSize()));
   for (uint32_t s : polygonSizes) {
@@ -173,6 +195,7 @@
   // Reset on each call, so afterwards the flags tell which edges this face rebuilt, not which
   // edges have a polyline.
   m_edgeDone.assign(edgeCount, false);
+  work.incomplete.assign(edgeCount, false);
 
   const uint32_t segmentCount = segmentIndices.GetSize() / 2;
   for (uint32_t j = 0; j < segmentCount; ++j) {
@@ -182,8 +205,12 @@
     const int64_t k = static_cast<int64_t>(edge->GetUserIndex1()) - 1;
     if (k < 0 || k >= edgeCount) continue;
     const uint32_t a = segmentIndices[2 * j], b = segmentIndices[2 * j + 1];
-    // A segment naming a point the call did not bring is the kit's fault; it is left out.
-    if (a >= points.GetSize() || b >= points.GetSize()) continue;
+    // A segment naming a point the call did not bring is the kit's fault; it is left out, and its
+    // edge is noted as incomplete.
+    if (a >= points.GetSize() || b >= points.GetSize()) {
+      work.incomplete.set(static_cast<int>(k));
+      continue;
+    }
     // An edge is noted at its first segment only, so it is chained once however many segments it
     // has.
     if (work.segments[static_cast<int>(k)].empty()) work.touched.push_back(static_cast<int>(k));
@@ -192,9 +219,14 @@
 
   for (int k : work.touched) {
     work.chained.clear();
-    VxGroupConnectedAlgo::findEdgePaths(work.points, work.segments[k], work.chained);
     VxPolylineData& polyline = m_edgePolylines[k];
     QsArray<Vector3f>& p = polyline.m_points;
+    // What is left of an incomplete edge serves only an edge without a polyline; it does not
+    // replace one that an earlier face gave.
+    if (work.incomplete.get(k) && !p.empty()) continue;
+    // The chaining fails when more than two segments meet in a point. The edge then keeps what it
+    // has, and its flag in m_edgeDone stays unset.
+    if (!VxGroupConnectedAlgo::findEdgePaths(work.points, work.segments[k], work.chained)) continue;
     // An edge met again in a later face has its polyline replaced, not extended.
     p.clear();
     for (VxPolylineData& piece : work.chained) {
